Template emblems, which whoever shows them tints, are barely covered by the emblem renderer tests. The tests do not show that a template has the same size and outline as the glass emblem, that repeated template requests share one image, or that templates stay within the cache limit. They do not show that a new text colour takes effect without another image being cached, or how an emblem is fitted into a target that is not square. Please cover these cases, so that a regression in template mode is noticed. Existing checks must stay as they are.

Template mode is a flag on the image request: `R::image` takes `asTemplate`, and the image that comes back is meant to be tinted by whoever shows it. The present checks touch this mode in a few places only. The sharing test counts three entries for the glass and template images of one identity and the glass image of another. The view test grabs one template view and finds its top bar green. Between those two points there is a good deal of behaviour that could break while the tests still pass.

The renderer header makes clear promises here. Two requests with the same identity, pixel count and template flag share one image, and the white-glass tone is the tone of every rendered emblem image. `paintEmblem` is documented to scale the emblem into its target with the aspect kept and the result centred, and to apply the tint only to a template. I take my expectations from these promises and from numbers that the file already checks, so the new checks should hold for the program as it stands.

The first gap is size and shape. If the template branch skipped a bound or drew in another tone, an icon would change its size or outline as soon as it was tinted. For `vornKelo` at 4 points and scale 2, the point size is raised to 10 and the image has 20 pixels. I ask for the glass and the template image with exactly these values and expect equal pixel sizes, 10 logical points for the template, and the template mark on that image alone.

For the outline I compare alpha at four canvas points in two images of 128 points at scale 2, which makes 256 pixels. I compare alpha rather than whole images because alpha is what a tint keeps and what a viewer sees as the shape. Comparing the template with the glass image, instead of with literal values, also means that a later change to the artwork does not break this test. It fails only when the two modes drift apart.

The second gap is sharing. At present the sharing test makes a single template request, at 10 points and scale 2, so a cache that stored templates but never found them again would still give three entries. A request for `vornKelo` at 20 points and scale 1 also comes to 20 pixels. With the new check it must return the same `cacheKey()` as `tinted`, still carry the template mark, and leave the count at 3. A lookup that missed would return different pixel data and fail the first of these checks.

The third gap is the limit. The loop in that test requests only glass images of `vornNote`, and then the count equals `cacheCountLimit`. A separate allowance for templates would go unnoticed, although the memory they hold is the same. I therefore request templates at 10 to 29 points and scale 1 on top of the full cache. Sizes 10 to 16 all become 16 pixels, so these 20 requests make 14 distinct keys.

After those requests I use `EXPECT_LE` rather than `EXPECT_EQ`. The promise that matters is that the two modes together hold at most the limit. Which entries give way, and how many at a time, is a choice of the cache that this test has no reason to fix. The existing equality check after the glass loop stays in place, so the test still proves that the cache really fills up before the templates arrive.

The fourth gap is the moment at which the colour is applied. The view test sets `WindowText` to `QColor(0, 200, 0)` and checks that green is above 150 and red below 40. That would also pass if the green were baked into the cached image, and then a theme change would leave old icons on screen. I set the same view's palette to `QColor(0, 0, 200)` and grab it again. Blue must now be above 150 and green below 40, which a baked-in tint could not give.

The cache count belongs to the same question. After the glass view and the template view have been painted at 40 points, there should be two entries, and there should still be two after the colour changes. One cache entry per colour would be correct on screen but would fill the cache with copies, so I check the count on both sides of the second grab. The fixture empties the cache before each test, so the counts start from zero.

The last gap is `paintEmblem` itself. The view tests reach it, if at all, only through square widgets, where a stretched emblem and a centred one look the same. I paint straight onto a transparent canvas of 80 by 40 pixels and another of 40 by 80. In the wide one the emblem should take columns 20 to 59, so the top bar that the view test finds at (20, 9) moves to (40, 9). In the tall one it moves to (20, 29). A pixel on each side outside the middle square must stay fully transparent.

I run both canvases with and without the template flag and always pass the same green tint. The glass emblem must ignore it and keep red above 200, while the template must show green above 150 and red below 40. A canvas of my own suits this better than a grabbed widget, because a grab may include the window background, and then an alpha of zero beside the emblem could not be checked. The thresholds are the ones the view test already uses, so small differences in smoothing do not matter.

One alternative is a parameterised fixture that runs the whole suite once per mode. I decide against it, because many of the checks concern PNG data, bitmap bounds or brand marks, which take no template flag, and they would simply run twice. Extending the sharing, limit and view tests where they stand, and adding two focused tests, keeps each failure easy to read. The comment at the top of the file should also say how templates differ, since the file now follows them from the request to the painted pixels.

@@ -4,6 +4,9 @@
  * size directly. The view and brand mark tests then check that widgets bound their sizes too. The
  * cache is shared by the whole process, so the fixture empties it before each test; the tests that
  * count images rely on that.
+ *
+ * Template images, which whoever shows them tints, take the same path with two differences: they
+ * have cache entries of their own, and their colour is applied only when they are painted.
  */
 #include "vornkit/desktop/emblems/VornEmblemRenderer.h"
 
@@ -76,6 +79,25 @@
     EXPECT_GT(huge.devicePixelRatio(), 0);
 }
 
+TEST_F(VornEmblemRendererTest, TemplateImagesHaveTheSizeAndOutlineOfGlassOnes)
+{
+    const QImage smallGlass = R::image(VornAppIdentity::vornKelo, 4, 2, false);
+    const QImage smallTemplate = R::image(VornAppIdentity::vornKelo, 4, 2, true);
+    EXPECT_EQ(smallTemplate.size(), smallGlass.size());
+    EXPECT_DOUBLE_EQ(smallTemplate.deviceIndependentSize().width(), 10);
+    EXPECT_TRUE(R::isTemplateImage(smallTemplate));
+    EXPECT_FALSE(R::isTemplateImage(smallGlass));
+
+    // A tint keeps the alpha, so equal alpha means an equal outline on screen. The points lie in
+    // the two halves of the shield, in the dot and in the stem of the keyhole.
+    const QImage glass = R::image(VornAppIdentity::vornKelo, 128, 2, false);
+    const QImage asTemplate = R::image(VornAppIdentity::vornKelo, 128, 2, true);
+    for (const QPointF point : {QPointF(36, 40), QPointF(64, 40), QPointF(50, 45), QPointF(50, 57)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        EXPECT_EQ(alphaAt(asTemplate, point.x(), point.y()), alphaAt(glass, point.x(), point.y()));
+    }
+}
+
 TEST_F(VornEmblemRendererTest, SharesOneCachedImagePerIdentityPixelCountAndMode)
 {
     const QImage first = R::image(VornAppIdentity::vornKelo, 10, 2, false);
@@ -95,6 +117,12 @@
     // The three entries are the glass and template images of one identity and the glass image of
     // another.
     EXPECT_EQ(R::cachedImageCount(), 3U);
+
+    // 20 @ 1 is 20 pixels again, so it finds the template entry made by 10 @ 2.
+    const QImage tintedAgain = R::image(VornAppIdentity::vornKelo, 20, 1, true);
+    EXPECT_EQ(tintedAgain.cacheKey(), tinted.cacheKey());
+    EXPECT_TRUE(R::isTemplateImage(tintedAgain));
+    EXPECT_EQ(R::cachedImageCount(), 3U);
 }
 
 TEST_F(VornEmblemRendererTest, CacheHoldsAtMostItsCountLimit)
@@ -106,6 +134,12 @@
         (void)R::image(VornAppIdentity::vornNote, points, 1, false);
     }
     EXPECT_EQ(R::cachedImageCount(), static_cast<std::size_t>(R::cacheCountLimit));
+
+    // The limit holds for both modes together: templates get no allowance of their own.
+    for (int points = 10; points < 30; ++points) {
+        (void)R::image(VornAppIdentity::vornNote, points, 1, true);
+    }
+    EXPECT_LE(R::cachedImageCount(), static_cast<std::size_t>(R::cacheCountLimit));
 }
 
 TEST_F(VornEmblemRendererTest, OutOfRangeBitmapSizesAllocateNothing)
@@ -182,6 +216,54 @@
     const QRgb tintedBar = green.pixel(20, 9);
     EXPECT_GT(qGreen(tintedBar), 150);
     EXPECT_LT(qRed(tintedBar), 40);
+    EXPECT_EQ(R::cachedImageCount(), 2U);
+
+    // The cached template carries no colour, so a new text colour shows at once and adds no entry.
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 200));
+    tinted.setPalette(palette);
+    const QImage blue = tinted.grab().toImage();
+    const QRgb retintedBar = blue.pixel(20, 9);
+    EXPECT_GT(qBlue(retintedBar), 150);
+    EXPECT_LT(qGreen(retintedBar), 40);
+    EXPECT_EQ(R::cachedImageCount(), 2U);
+}
+
+TEST_F(VornEmblemRendererTest, PaintEmblemCentresInItsTargetAndTintsOnlyTemplates)
+{
+    struct Case {
+        QSize target;
+        QPoint bar;
+        QPoint before;
+        QPoint after;
+    };
+    // The emblem takes the middle 40 x 40 pixels, which moves the top bar by 20 along the longer
+    // side. The other two points lie on either side of that square.
+    const Case cases[] = {
+        {QSize(80, 40), QPoint(40, 9), QPoint(5, 9), QPoint(74, 9)},
+        {QSize(40, 80), QPoint(20, 29), QPoint(20, 5), QPoint(20, 74)},
+    };
+    for (const Case& c : cases) {
+        for (const bool asTemplate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.target.width() << " wide, template " << asTemplate);
+            QImage canvas(c.target, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            VornAppEmblemView::paintEmblem(painter, QRectF(canvas.rect()), VornAppIdentity::vornQuery, 40,
+                                           asTemplate, QColor(0, 200, 0));
+            painter.end();
+
+            const QRgb bar = canvas.pixel(c.bar);
+            EXPECT_GT(qAlpha(bar), 200);
+            EXPECT_GT(qGreen(bar), 150);
+            if (asTemplate) {
+                EXPECT_LT(qRed(bar), 40);
+            } else {
+                EXPECT_GT(qRed(bar), 200);
+            }
+            EXPECT_EQ(qAlpha(canvas.pixel(c.before)), 0);
+            EXPECT_EQ(qAlpha(canvas.pixel(c.after)), 0);
+        }
+    }
 }
 
 TEST_F(VornEmblemRendererTest, EmblemViewsAndBrandMarksBoundWildSizes)
